Two service processes started in one test share their stdout and stderr files, so a second start can spoil what the first one wrote. The serving test has to wait for access lines only because of that. The waits for the start-up line also keep polling after the process has died, and asking for an exit status twice gives -1 the second time. Give each started process its own output, end these waits when the process ends, and keep its exit status. Also cover two instances side by side, a restart on the same port, and a first instance that keeps serving after a second fails to listen.

The Process class names its output files from the directory alone: out_ is dir + "/stdout" and err_ is dir + "/stderr". Any two processes that a test starts in the same directory therefore use the same two files. The serving test does exactly that with p and second, and its own comment says that the second instance writes to the same files.

The child probably opens those files with truncation, since each Process is meant to begin with empty output. If so, starting second wipes what p has written so far, and Stdout() on p then describes a mixture of two processes. The failure message after SIGTERM suffers as well, because it prints p.Stderr(), which by then holds the complaint of second about the port.

The test works around this by polling for "[HTTP] 405" before it starts second, so that a late batch of access lines does not land in the file that second is checked against. That loop has no assertion behind it. It is only there to let the first process go quiet, and it runs for at least five seconds if the text does not appear in that form. Once the files are separate, the loop has no purpose, so I remove it. I do not turn it into a check, because the present code never claims that the text must come.

The smallest cure is a counter in Process that numbers the files. The first process of a test binary writes to stdout.1 and stderr.1, the next one to stdout.2 and stderr.2. I considered a separate directory per process, but the constructor also changes into dir, and the configuration files are given relative to it, so separate directories would force each test to write its files several times. Opening the shared files in append mode would avoid the lost text but would still mix the two outputs.

Separate files also remove a subtler hazard. When one process has finished and another starts in the same directory, a reader can look at the shared file before the new child has reopened it, and find the old start line there. A restart test on one port would then believe that the new process is listening when it is not. With a new name the file is at first absent, and no text of an earlier process can be found in it.

The second weakness is in the waiting. Both start-up loops make up to 500 rounds of 10 ms and look only at Stdout(). If the binary exits at once, for example because the port is taken, the loop still runs for at least five seconds before the assertion reports it. The wait should notice that the process has ended. I put this into a WaitForStdout member, because Process is the one that knows both the pid and the file.

The order inside that wait matters. It has to ask whether the process has ended before it reads the file. In the opposite order, the process could write the line and exit between the read and the question, and the wait would report failure although the text is there. With the question first, an ended process has already written all it will write, so the read that follows is final.

Noticing the end means calling waitpid, and that reaps the child. The present Wait() cannot live with this: it returns the status straight from waitpid and keeps only exited_. For a process that exits with 0, the first Wait() gives 0. A second call asks waitpid for a child that is already reaped, gets -1 on each round, and after the 10 s limit returns -1. So the status has to be stored. A private Ended() reaps the child once and fills status_, and Wait() returns status_ as soon as Ended() is true. The second call then gives 0 immediately.

Signal() needs a matching guard. Once the child is reaped its pid may belong to another process, and a pid_ of -1 from a failed fork would make kill address far more than one process. Sending the signal only when pid_ is positive and exited_ is false covers both cases. Ended() checks for a positive pid_ too, because waitpid with -1 means any child, and its error value of -1 would compare equal to pid_.

Wait() and WaitForStdout() share the same polling shape, so a small Poll template holds the deadline and the 10 ms sleep. I give the stdout wait the same 10 s default as Wait(). This is more patient than the old loops on a slow machine, and a process that dies no longer costs the full limit. Poll calls its condition before it looks at the clock, so the condition is tried at least once.

The request code in the serving test sits inside a loop over two targets. The other tests need to ask a running instance the same thing, so it becomes a function that returns the status line. It takes error codes for connecting and writing and returns their message, so a refused connection shows up as the actual value in an EXPECT_EQ. A GET of /v3/none must still give "HTTP/1.1 404 Not Found", and a GET of /v1/node must still give "HTTP/1.1 405 Method Not Allowed".

I then split the serving test. One test covers the two answers and the stop on SIGTERM, and calls Wait() twice to pin the stored status. The other covers the second instance on the same port. Take port 40000: the start line is "Starting server at 127.0.0.1:40000..." and p writes it. Under the present lines, p.Stdout() after second has run reads the file that second has also opened, and probably no longer holds that line. Under the new lines it still holds the line, and second.Stdout() is empty because second wrote nothing to its own file. WaitForStdout() on second returns false when second exits, and Wait() then still gives 1.

Two more cases pin the separation. In the first, two instances on different ports run side by side, each shows only its own start line, and stopping one leaves the other answering. FreePort() releases each port before it returns, so two calls could in principle give the same number, and the test draws again until they differ. In the second case, an instance is stopped and another is started on the same port. I make no request in that test, so no closed connection can linger on the port and get in the way of the second start.

The SIGINT test keeps its exact comparison of stdout with the start line, now after the new wait. That comparison is stricter than a search for the line, because it also says that nothing else is printed before the signal. The expected exit codes, status lines and error texts all stay as they are, since the service itself does not change.

@@ -44,11 +44,45 @@
   return a.local_endpoint().port();
 }
 
+// Calls `done` every 10 ms until it returns true; false when `limit` passes first.
+template <typename Done>
+bool Poll(Done done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What the service prints once it listens.
+std::string StartLine(const std::string& host, int port) {
+  return "Starting server at " + host + ":" + std::to_string(port) + "...\n";
+}
+
+// The status line of the answer to a GET on loopback, or what went wrong.
+std::string StatusLine(int port, const std::string& target) {
+  asio::io_context ioc;
+  tcp::socket s(ioc);
+  boost::system::error_code ec;
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
+  if (ec) return "connect: " + ec.message();
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  asio::write(s, asio::buffer(request), ec);
+  if (ec) return "write: " + ec.message();
+  std::string answer;
+  asio::read(s, asio::dynamic_buffer(answer), ec);
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// One run of the binary. Each run writes to output files of its own, so
+// several can share a directory.
 class Process {
  public:
   Process(const std::string& dir, std::vector<std::string> args) : dir_(dir) {
-    out_ = dir + "/stdout";
-    err_ = dir + "/stderr";
+    const std::string number = std::to_string(++started_);
+    out_ = dir + "/stdout." + number;
+    err_ = dir + "/stderr." + number;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::chdir(dir.c_str());
@@ -74,25 +108,43 @@
 
   // The exit status, or -1 when it did not end by itself within `limit`.
   int Wait(std::chrono::milliseconds limit = 10s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }
-  void Signal(int sig) { ::kill(pid_, sig); }
+    return Poll([&] { return Ended(); }, limit) ? status_ : -1;
+  }
+  // Whether `text` came on standard output; false as soon as the process has
+  // ended without it, or when `limit` passes.
+  bool WaitForStdout(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    bool found = false;
+    const auto done = [&] {
+      // Asked before the file is read: the last words of a process count too.
+      const bool ended = Ended();
+      found = Stdout().find(text) != std::string::npos;
+      return found || ended;
+    };
+    Poll(done, limit);
+    return found;
+  }
+  void Signal(int sig) {
+    if (pid_ > 0 && !exited_) ::kill(pid_, sig);
+  }
   std::string Stdout() const { return ReadFile(out_); }
   std::string Stderr() const { return ReadFile(err_); }
 
  private:
+  // Whether the process has ended; its exit status is kept for Wait().
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && !exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
+  }
+
+  static inline int started_ = 0;
   std::string dir_, out_, err_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;
 };
 
 class MainTest : public ::testing::Test {
@@ -200,41 +252,75 @@
   int port = FreePort();
   WriteConfig("etc/qelbffapiservice.yaml", Config(port));
   Process p(dir_, {});
-  const std::string line = "Starting server at 127.0.0.1:" + std::to_string(port) + "...\n";
-  for (int i = 0; i < 500 && p.Stdout().find(line) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(p.Stdout().find(line), std::string::npos) << p.Stderr();
+  ASSERT_TRUE(p.WaitForStdout(StartLine("127.0.0.1", port))) << p.Stderr();
 
   // The route table is registered: a known path asked with another method is 405.
-  const std::pair<std::string, std::string> asks[] = {{"/v3/none", "404 Not Found"},
-                                                      {"/v1/node", "405 Method Not Allowed"}};
-  for (const auto& [target, status] : asks) {
-    asio::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
-    asio::write(
-        s, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-    std::string answer;
-    boost::system::error_code ec;
-    asio::read(s, asio::dynamic_buffer(answer), ec);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 " + status);
-  }
-  // The access lines reach the output in a batch of their own; the second
-  // instance below writes to the same files.
-  for (int i = 0; i < 500 && p.Stdout().find("[HTTP] 405") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_EQ(StatusLine(port, "/v3/none"), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(StatusLine(port, "/v1/node"), "HTTP/1.1 405 Method Not Allowed");
+
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+  // The exit status stays known after the first call.
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(MainTest, SecondInstanceOnTheSamePortLeavesTheFirstServing) {
+  int port = FreePort();
+  WriteConfig("etc/qelbffapiservice.yaml", Config(port));
+  Process p(dir_, {});
+  const std::string line = StartLine("127.0.0.1", port);
+  ASSERT_TRUE(p.WaitForStdout(line)) << p.Stderr();
 
   // A second instance on the same port cannot listen and says so.
   Process second(dir_, {});
+  // It ends without the start line, and the wait for that line ends with it.
+  EXPECT_FALSE(second.WaitForStdout(line));
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.Stderr().find("listen tcp 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << second.Stderr();
   EXPECT_EQ(second.Stdout(), "");
 
+  // The first one keeps its port and its output.
+  EXPECT_EQ(StatusLine(port, "/v1/node"), "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_NE(p.Stdout().find(line), std::string::npos) << p.Stdout();
+
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+}
+
+TEST_F(MainTest, InstancesOnTwoPortsRunSideBySide) {
+  const int first_port = FreePort();
+  int second_port = FreePort();
+  while (second_port == first_port) second_port = FreePort();
+  WriteConfig("first.yaml", Config(first_port));
+  WriteConfig("second.yaml", Config(second_port));
+  const std::string first_line = StartLine("127.0.0.1", first_port);
+  const std::string second_line = StartLine("127.0.0.1", second_port);
+  Process first(dir_, {"-f", "first.yaml"});
+  Process second(dir_, {"-f", "second.yaml"});
+  ASSERT_TRUE(first.WaitForStdout(first_line)) << first.Stderr();
+  ASSERT_TRUE(second.WaitForStdout(second_line)) << second.Stderr();
+  EXPECT_EQ(first.Stdout().find(second_line), std::string::npos) << first.Stdout();
+  EXPECT_EQ(second.Stdout().find(first_line), std::string::npos) << second.Stdout();
+
+  // Stopping one leaves the other serving.
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+  EXPECT_EQ(StatusLine(second_port, "/v1/node"), "HTTP/1.1 405 Method Not Allowed");
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0) << second.Stderr();
+}
+
+TEST_F(MainTest, StartsAgainOnThePortOfAStoppedInstance) {
+  int port = FreePort();
+  WriteConfig("etc/qelbffapiservice.yaml", Config(port));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Process p(dir_, {});
+    ASSERT_TRUE(p.WaitForStdout(StartLine("127.0.0.1", port))) << p.Stderr();
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+  }
 }
 
 TEST_F(MainTest, StopsOnSigint) {
@@ -246,8 +332,8 @@
                   "\"retry\":{\"retries\":1,\"interval\":\"1s\"},\"MaxCallRecvMsgSize\":1,"
                   "\"MaxCallSendMsgSize\":1},\"lang\":\"en\"}");
   Process p(dir_, {"-f", "c.json"});
-  const std::string line = "Starting server at 0.0.0.0:" + std::to_string(port) + "...\n";
-  for (int i = 0; i < 500 && p.Stdout() != line; ++i) std::this_thread::sleep_for(10ms);
+  const std::string line = StartLine("0.0.0.0", port);
+  ASSERT_TRUE(p.WaitForStdout(line)) << p.Stderr();
   ASSERT_EQ(p.Stdout(), line);
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0);
